plan_sync is harder to read than it needs to be where it deals with the vdir file tied to an entry. Three places turn the entry's item index into a file by hand, each with its own bounds test and casts. The verdict on what happened to that file, and the rule for recognising a renamed card, sit inline in the long function. The unreadable case is also settled outside decide. Please simplify this so that each rule is stated once and can be read on its own. The planned steps, their indices and their order must stay exactly as they are.

plan_sync keeps the tie between an entry and its vdir file as an int in entry_item, with a negative value meaning that there is no file. Three places need the file behind that index: the loop that finds cards both sides agree on, the consider lambda that pairs leftover entries with leftover cards, and the loop that produces one step per entry. Each of them repeats the sign test and the static_cast in its own shape. The consider lambda even spells out the whole items[static_cast<size_t>(entry_item[e])] expression twice in two adjacent lines.

The repetition hides the rules that matter. In the final loop, the real question is what became of the file: gone, unreadable, changed or unchanged. The answer is built by assigning to a mutable there variable through a nested if chain. After that, a ternary catches There::unknown before decide is called. So decide accepts a There value that its caller must never pass, and nothing in its signature says so. A second caller that forgot the ternary would get a step chosen without regard to the file being unreadable.

I want one small lookup, item_of, that returns a pointer to the entry's file or null. A pointer fits because "no file" is a normal state here, and null expresses it without a second variable. It can be a lambda inside plan_sync, since it only needs entry_item and items. It has to come after the ties are made, and just before the cards are matched is a good spot. The lambda captures by reference and reads the index at the time of the call, and the vector of items is a const parameter, so the pointers stay valid for the whole function.

The verdict then becomes a free function, there_of, that takes the entry and the pointer. The order of its tests has to match the present chain. A null pointer gives deleted and an unreadable file gives unknown. Next, an entry with Pending::vdir gives changed, even when the hash still matches. Only after that do equal bytes or equal fields give unchanged, and anything else is changed. Swapping the pending test with the hash test would be the easy mistake: a file whose changes still have to be taken over here would then look untouched.

I also move the unknown case into decide, ahead of its switch. It must come first because the switch looks at here before anything else, and its agreed case returns SyncStep::agree without consulting there. With the early return, every combination with unknown gives left_alone, which is what the ternary gives today. The caller no longer has to know about the exception, and decide is complete for all four There values.

The rename rule is the third piece. In consider it is a same_card flag set in one of two branches, under a comment of five lines. As a function, is_renamed, it can return as soon as a non-empty field other than the name is found, and the comment can sit on the rule it explains. I pass in the differing count that consider already has, so that the fields are not compared again for each pair. I also pass empty_field, because plan_sync already computes it and consider still uses it for the same-name case.

An alternative would be to store pointers in entry_item instead of ints. I reject that because the planned step carries the index, and the index would then have to be recovered from the pointer. Keeping the int and deriving the pointer leaves the output trivial: the step takes entry_item[e] directly, which is the same value that i holds today, including -1 for an entry without a file.

Two inputs show that the results hold. Take an entry with pending set to Pending::vdir whose file is readable and has a hash equal to vcf. The present chain reaches the pending test first and yields There::changed, and there_of returns There::changed too. Now take an entry whose item index is -1. Today there keeps its initial There::deleted and the step's item is -1. With item_of the pointer is null, there_of returns There::deleted, and the step's item is again -1.

The rename rule behaves the same way. If only the name differs and the entry had a company, differing is 1, and both forms accept the pair. If the entry had nothing but a name, every other hash equals empty_field and both forms refuse it. With differing at 2 and no readable file, both refuse as well, because there is no old name to compare. With 3 or more, neither form accepts. The lookup now runs for every pair with unlike names, but it is only a comparison and an address, next to a field comparison that already runs per pair.

No caller has to change, since the signature of plan_sync and the steps it returns are the same. The existing tests compare the step, entry, card and item of each planned step, which is the right level for this work. The cases worth having there are an unreadable file for an entry whose card is unchanged, edited or deleted, a Pending::vdir entry with a matching hash, and renames with one, two and three differing fields. Whether all of these are covered already still has to be checked, but they should pass both before and after.

@@ -83,7 +83,34 @@
 enum class Here { unchanged, edited, agreed, deleted };
 enum class There { unchanged, changed, deleted, unknown };
 
+// What became of an entry's file in the vdir (null: it has none there now).
+There there_of(const SyncEntry& entry, const VdirItemView* item) {
+    if (item == nullptr) return There::deleted;
+    if (!item->readable) return There::unknown;
+    // Its changes were not saved here yet, whatever its hash says.
+    if (entry.pending == Pending::vdir) return There::changed;
+    const bool same = item->hash == entry.vcf || item->fields == entry.fields;
+    return same ? There::unchanged : There::changed;
+}
+
+// Whether a card whose name is not the entry's is still the entry's card. It is
+// when nothing else changed and the card has more to be known by, or when one
+// other field changed and the names share a word or a character: taking a new
+// card for an edit would hand one person's photo and birthday to another, and
+// an edit for a new card would drop them.
+bool is_renamed(const SyncEntry& entry, const VdirItemView* item, const CardView& card, int differing,
+                uint32_t empty_field) {
+    if (differing == 1) {
+        for (size_t f = 0; f < entry.fields.size(); ++f)
+            if (f != name_field && entry.fields[f] != empty_field) return true;
+        return false;
+    }
+    return differing == 2 && item != nullptr && item->readable && names_share_a_word(item->name, card.name);
+}
+
 SyncStep decide(Here here, There there) {
+    // A .vcf that cannot be read is left alone, whatever happened here.
+    if (there == There::unknown) return SyncStep::left_alone;
     switch (here) {
     case Here::agreed: return SyncStep::agree;
     case Here::unchanged:
@@ -147,6 +174,11 @@
         }
     }
 
+    // The file tied to an entry, or null.
+    const auto item_of = [&](size_t e) -> const VdirItemView* {
+        return entry_item[e] < 0 ? nullptr : &items[static_cast<size_t>(entry_item[e])];
+    };
+
     // Each entry's card here: the same card first, then one both sides agree on.
     FreeCards free(cards);
     std::vector<int> entry_card(entries.size(), -1);
@@ -156,10 +188,10 @@
         if (entry_card[e] >= 0) here[e] = entries[e].pending == Pending::local ? Here::edited : Here::unchanged;
     }
     for (size_t e = 0; e < entries.size(); ++e) {
-        const int i = entry_item[e];
-        if (entry_card[e] >= 0 || i < 0 || !items[static_cast<size_t>(i)].readable) continue;
-        if (items[static_cast<size_t>(i)].fields == entries[e].fields) continue;
-        entry_card[e] = free.take(items[static_cast<size_t>(i)].fields);
+        const VdirItemView* item = item_of(e);
+        if (entry_card[e] >= 0 || item == nullptr || !item->readable) continue;
+        if (item->fields == entries[e].fields) continue;
+        entry_card[e] = free.take(item->fields);
         if (entry_card[e] >= 0) here[e] = Here::agreed;
     }
     // New files that equal a card here are that card.
@@ -190,19 +222,7 @@
             if (was[name_field] != empty_field) pairs.push_back({differing, e, c});
             return;
         }
-        // A new name is the same card when nothing else changed and the card
-        // has more to be known by, or when one other field changed and the
-        // names share a word or a character (王五 and 王五一, not Amy and Bob):
-        // taking a new card for an edit would hand one person's photo and
-        // birthday to another, and an edit for a new card would drop them.
-        bool same_card = false;
-        if (differing == 1) {
-            for (size_t f = 0; f < was.size(); ++f)
-                if (f != name_field && was[f] != empty_field) same_card = true;
-        } else if (differing == 2 && entry_item[e] >= 0 && items[static_cast<size_t>(entry_item[e])].readable) {
-            same_card = names_share_a_word(items[static_cast<size_t>(entry_item[e])].name, card.name);
-        }
-        if (same_card) pairs.push_back({differing, e, c});
+        if (is_renamed(entries[e], item_of(e), card, differing, empty_field)) pairs.push_back({differing, e, c});
     };
     if (!open_entries.empty() && !open_cards.empty()) {
         if (open_entries.size() * open_cards.size() <= most_pairs_compared) {
@@ -226,17 +246,8 @@
     }
 
     for (size_t e = 0; e < entries.size(); ++e) {
-        const int i = entry_item[e];
-        There there = There::deleted;
-        if (i >= 0) {
-            const VdirItemView& item = items[static_cast<size_t>(i)];
-            if (!item.readable) there = There::unknown;
-            else if (entries[e].pending == Pending::vdir) there = There::changed;
-            else if (item.hash == entries[e].vcf || item.fields == entries[e].fields) there = There::unchanged;
-            else there = There::changed;
-        }
-        const SyncStep step = there == There::unknown ? SyncStep::left_alone : decide(here[e], there);
-        steps.push_back({step, static_cast<int>(e), entry_card[e], i});
+        const SyncStep step = decide(here[e], there_of(entries[e], item_of(e)));
+        steps.push_back({step, static_cast<int>(e), entry_card[e], entry_item[e]});
     }
     for (size_t i = 0; i < items.size(); ++i) {
         if (item_used[i]) continue;
